The failure record that a tool receives says why a server certificate was refused, but these tests do not look at that reason. It could come back blank, or turn up on an ordinary failure, and the suite would still pass. The bad-certificate test also skips certificates that are not yet valid or self-signed.

Please cover the reason: present for each bad certificate the test server can present, exact for an expired one, and still given when the sign-in is tried again. Failing statuses, broken exchanges, timeouts and refused connections should carry no reason. Tools need this to tell an operator what to fix.

`TRequestFailure` has a `Certificate` member, documented as the reason the server's certificate was refused when that is what failed, with "certificate has expired" as its example, and empty otherwise. A tool that shows a message to an operator depends on it, because the cause alone does not help there: `TFailureCause::Other` also covers replies that cannot be decoded and the redirect limit. The tests check the cause, the error text and the reply, but they do not compare `Certificate` with anything.

The closest test is `AServerCertificateThatFailsVerificationIsNoPassingFailure`. It goes through four kinds of certificate and checks that the sign-in fails, that one failure is recorded, that the cause is `Other` and that the error text starts with "REST request failed: Error sending data: (". Its comment speaks of each kind of bad certificate, yet `ServerCertificate` also has `NotYetValid` and `SelfSigned`, and the loop uses neither. So there are two gaps in one place: a field that is not checked and two kinds that are not tried.

Take the expired certificate as an example. Under the present lines, a record with cause `Other`, the expected start of the error text and an empty `Certificate` passes, although the operator would be told nothing useful. Under the new lines the same record fails twice: once because the reason must not be empty, and once because it must equal "certificate has expired". A record that carries exactly that text passes.

I turn the list of enum values into a small table with a name, the certificate kind and the expected reason. The file already writes its larger tests as `Case` tables, so this fits. It also improves the trace: today a failing case is reported as the number of the enum value, whereas a name such as "self-signed" tells the reader at once which certificate went wrong.

For the expected reason I give an exact text only for the expired certificate, because that is the text the member's own documentation quotes. The other reasons probably come from the TLS library, whose wording can differ between versions. Fixing those texts would make the test depend on the installed library instead of on the client. For those five kinds the table holds an empty reason, and the test asks only that some text is there. An empty entry must not be read as "expect no reason", so the comment on the table member says what it means.

The wrong-host case deserves a thought, since a host name check can happen separately from the check of the certificate chain. The contract makes no such distinction: a certificate refused for its name is still a refused certificate, so a reason is due there too. The two added kinds fall under the same documented rule for `Other`, a server certificate that fails verification, and they fail at the same stage as the four existing kinds, so the checks on the error text and on the empty request list apply to them unchanged.

The other half of the contract is that the reason is empty otherwise. The best place for that is where failures of other kinds are already produced. `EachFailedRequestIsDescribed` compares several fields of each case's failure with a table, so one extra expectation at the end of that loop covers its failing statuses, cut bodies and unreadable replies. I do not add a column to that table, because the value would be the empty string in every row and would only make the rows longer.

The same single expectation belongs in `AFailedSignInGivesItsOwnReplyOnly`, because the sign-in is the request that meets a bad certificate first, and its ordinary failures must not look like one. The timed-out sign-in and the refused connection get it as well. For the timeout, the present lines check cause `Transport` and an error text that starts with "REST request failed: Error receiving data: (28) ". With a stray reason in the record they would still pass, while the new lines require "" there.

Retries need a test of their own. A failure handler may answer `Repeat`, and for the sign-in itself `SignInAndRepeat` is documented to mean the same as `Repeat`. Each try is a new exchange, so each record has to carry its own reason; a client that filled it in only on the first try would mislead a tool that reports the last failure. I queue both answers against an expired certificate and expect three failures, with `Failures` going 1, 2, 3, each with request `SignIn`, cause `Other`, the exact reason and an empty reply.

That test also checks that both answers were used, that the client ends with the error text of the last failure, and that the server received no request. Putting both answers in one run is deliberate: it shows that the count goes on across the two kinds of answer without a second test that would be almost identical. None of this waits on a scripted pause, so the extra tries should cost only a few local handshakes.

Two tests now need a server with a chosen certificate, so I move the two statements that create it and call `SetServiceHost` into a fixture method, `ServeWith`. It has to run before `NewToolClient`, because the constructor signs in at once and would otherwise meet the old server; its comment says so. I considered giving `NewToolClient` a certificate parameter instead, but that would mix the server's setup into a function that builds clients. The refused-connection part keeps its own lines, since it points the host at a port where nothing listens.

I leave out one scenario: a certificate that turns bad between a good sign-in and an export. Testing it means changing the service host under a living client, and whether the client reads the host anew for each request still has to be checked. The existing checks all stay as strict as they are, and the work is confined to the tests, so the client behaves exactly as before.

@@ -45,6 +45,12 @@
     // The settings go into the constructor, so the constructor's own sign-in already uses this
     // timeout and failure callback.
     return std::make_unique<TKestrava_2>("id-1", "secret-1", 1, std::move(settings));
+  }
+  // Replaces the server by one that presents `certificate` and points the service host at it. Call
+  // it before NewToolClient, whose sign-in then meets the new server.
+  void ServeWith(ServerCertificate certificate) {
+    server = std::make_unique<ScriptedServer>(ServerOptions{.certificate = certificate});
+    SetServiceHost(server->HostPort());
   }
   // The records handed over, as one compact text per page.
   static TKestrava_2::TRecordSink Collect(std::vector<std::string>& pages) {
@@ -218,6 +224,8 @@
     // Reply holds the body of the failing request only. It is empty where the body was cut, was
     // not decoded, or never came.
     EXPECT_EQ(f.Reply, c.reply);
+    // The server's certificate was accepted in every case, so there is no refusal to explain.
+    EXPECT_EQ(f.Certificate, "");
   }
 }
 
@@ -252,6 +260,8 @@
       EXPECT_EQ(failures[0].ErrorText, c.errorText);
     }
     EXPECT_EQ(failures[0].Reply, c.body);
+    // None of these sign-ins failed over the certificate.
+    EXPECT_EQ(failures[0].Certificate, "");
   }
 }
 
@@ -376,24 +386,41 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Request, TRequestKind::SignIn);
   EXPECT_EQ(failures[0].Cause, TFailureCause::Transport);
+  // A timeout says nothing about the certificate.
+  EXPECT_EQ(failures[0].Certificate, "");
   EXPECT_EQ(failures[0].ErrorText.rfind("REST request failed: Error receiving data: (28) ", 0), 0u)
       << failures[0].ErrorText;
 }
 
 TEST_F(ToolClient, AServerCertificateThatFailsVerificationIsNoPassingFailure) {
+  struct Case {
+    const char* name;
+    ServerCertificate certificate;
+    std::string reason;  // the exact reason; when empty, any text will do, but there must be one
+  };
   // Each kind of bad certificate fails before any request reaches the server and is reported with
-  // cause Other rather than Transport.
-  for (const auto certificate : {ServerCertificate::UnknownIssuer, ServerCertificate::Expired,
-                                 ServerCertificate::WrongHost, ServerCertificate::WrongUsage}) {
-    SCOPED_TRACE(static_cast<int>(certificate));
+  // cause Other rather than Transport, together with the reason for the refusal.
+  const Case cases[] = {
+      {"unknown issuer", ServerCertificate::UnknownIssuer, ""},
+      {"expired", ServerCertificate::Expired, "certificate has expired"},
+      {"not yet valid", ServerCertificate::NotYetValid, ""},
+      {"wrong host", ServerCertificate::WrongHost, ""},
+      {"wrong usage", ServerCertificate::WrongUsage, ""},
+      {"self-signed", ServerCertificate::SelfSigned, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new server is made for each certificate kind, and the service host is pointed at it.
-    server = std::make_unique<ScriptedServer>(ServerOptions{.certificate = certificate});
-    SetServiceHost(server->HostPort());
+    ServeWith(c.certificate);
     failures.clear();
     const auto client = NewToolClient();
     EXPECT_FALSE(client->LogatLaServer);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Cause, TFailureCause::Other);
+    EXPECT_NE(failures[0].Certificate, "");
+    if (!c.reason.empty()) {
+      EXPECT_EQ(failures[0].Certificate, c.reason);
+    }
     EXPECT_EQ(failures[0].ErrorText.rfind("REST request failed: Error sending data: (", 0), 0u)
         << failures[0].ErrorText;
     EXPECT_TRUE(server->Requests().empty());
@@ -404,8 +431,29 @@
   failures.clear();
   const auto refused = NewToolClient();
   ASSERT_EQ(failures.size(), 1u);
-  // A refused connection is reported as Transport.
+  // A refused connection is reported as Transport, and no certificate was seen.
   EXPECT_EQ(failures[0].Cause, TFailureCause::Transport);
+  EXPECT_EQ(failures[0].Certificate, "");
+}
+
+TEST_F(ToolClient, ARefusedCertificateIsExplainedAfterEveryTry) {
+  ServeWith(ServerCertificate::Expired);
+  // For the sign-in itself SignInAndRepeat means Repeat, so both answers lead to one more try.
+  answers = {TAfterFailure::Repeat, TAfterFailure::SignInAndRepeat};
+  const auto client = NewToolClient();
+  EXPECT_FALSE(client->LogatLaServer);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(failures.size(), 3u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failures[i].Request, TRequestKind::SignIn);
+    EXPECT_EQ(failures[i].Failures, static_cast<int>(i) + 1);
+    EXPECT_EQ(failures[i].Cause, TFailureCause::Other);
+    EXPECT_EQ(failures[i].Certificate, "certificate has expired");
+    EXPECT_EQ(failures[i].Reply, "");
+  }
+  EXPECT_EQ(client->MesajEroare(), failures.back().ErrorText);
+  EXPECT_TRUE(server->Requests().empty());
 }
 
 }  // namespace
